On a normal staff, moving several selected chord heads by an octave with a command arrow near the edge of the position range distorts the chord. Heads close to the limit stop there while the others travel further, so intervals shrink and two heads can land on the same position. The selected heads should move together, as far as the range allows up to an octave, and keep their intervals.

MoveNotes picks a step of 7 when command is held on a normal staff and then clamps every selected head separately, to 31 going up and to 1 going down. The early return only stops the move when some head is already at the edge. A chord whose outermost head is between one and six positions from the edge therefore gets past that test, and the clamp then shortens the step for some heads more than for others. The cause is that the distance is decided per head, although the key is meant to move the selection as a unit.

Take two selected heads at 26 and 29 with command-up. The highest head is below 31, so the move goes ahead. Today 26 + 7 and 29 + 7 are both clamped to 31, and the fourth between them has become two heads on one position, which moving back down cannot separate. With one shared distance, the head at 29 has room for 2, so the step becomes 2 and the heads end at 28 and 31. Downwards, heads at 3 and 8 both end at 1 today. With the shared distance they move by 2, to 1 and 6.

I compute the shared distance from the selected heads, not from low and high, which cover all heads. If an unselected head at 30 limited the step, a single selected head at 10 would go up by 1 instead of 7, and that move is fine as it is. The early return keeps using all heads, so an unselected head at the edge still refuses the key as it does now. Refusing the key whenever a full octave does not fit would also preserve the intervals, but it would take away the shortened move that a lone head gets today: from 28 it goes up to 31. That result stays, because the room above 28 is 3.

The step can never become zero or negative for a selected head. Past the early return every head is strictly inside the limit in the direction of the move, so the selected head nearest to that limit has room for at least 1. Plain arrows and TAB moves, which ask for a step of 1, therefore behave as before. With no head selected the starting values 99 and -1 give a harmless positive step that the loop applies to nothing. I keep the upper bound of 7 for TAB, since top comes from the line count and the position has to fit in three bits. The lower clamp is no longer needed, because the step never exceeds the room below.

Tests should press the command arrow through OutputWindowKeyEdit with both heads selected, and check 26 and 29 going to 28 and 31, and 3 and 8 going to 1 and 6. A lone head at 28 ending at 31 guards the existing behaviour, and a selected head at 10 below an unselected one at 30 should still reach 17.

@@ -286,10 +286,16 @@
     // The limits are taken over all heads, selected or not: one head at the edge keeps the whole
     // chord from moving that way.
     int low = 99, high = -1;
+    // The selected heads alone decide how far the move may go.
+    int selectedLow = 99, selectedHigh = -1;
     for (int i = 0; i < n; ++i) {
         const int p = HeadPosition(r[5 + i], tab);
         low = std::min(low, p);
         high = std::max(high, p);
+        if (NoteSelected(i)) {
+            selectedLow = std::min(selectedLow, p);
+            selectedHigh = std::max(selectedHigh, p);
+        }
     }
     // On a TAB staff positions run from 0 to the line count less one, so 5 on six lines; on a
     // normal staff from 1 to 31.
@@ -298,14 +304,19 @@
     if (up ? high >= top : low <= bottom)
         return;
     // Seven positions make an octave. On a TAB staff a move is one line whatever the modifier.
-    const int step = tab ? 1 : (command ? 7 : 1);
+    const int wanted = tab ? 1 : (command ? 7 : 1);
+    // An octave step is shortened to stay inside the field: from 28 upwards it ends at 31, not 35.
+    // The selected head nearest the edge sets the step for all selected heads, so that they keep
+    // their intervals: 26 and 29 go up to 28 and 31 and do not meet at 31. The test above leaves
+    // room for at least one position.
+    const int room = up ? top - selectedHigh : selectedLow - bottom;
+    const int step = std::min(wanted, room);
     for (int i = 0; i < n; ++i) {
         if (!NoteSelected(i))
             continue;
         const int p = HeadPosition(r[5 + i], tab);
-        // The clamp keeps an octave step inside the field: from 28 upwards it ends at 31, not 35.
         // The 7 for TAB is the most its three bits hold.
-        const int moved = up ? std::min(p + step, tab ? 7 : 31) : std::max(p - step, tab ? 0 : 1);
+        const int moved = up ? std::min(p + step, tab ? 7 : 31) : p - step;
         r[5 + i] = tab ? uint8_t((r[5 + i] & 0x1F) | (moved << 5)) : uint8_t((r[5 + i] & 0xE0) | moved);
     }
     SortChordNotes(r, tab);
